The simulated inverter gives no clue when it turns a request down. A request with too few data bytes, or a function code that neither the command set nor the calibrator access answers, just ends in silence. A cos phi outside 60 to 140 is echoed as if it had been accepted, yet the old setting stays. Anyone writing host software against the simulator has to guess which of these happened. When the environment variable INVSIM_TRACE is set, these three cases should each be explained in a line on stderr. Without it, behaviour and output should stay as they are.

In `handle()`, a request that is too short is recognised by the `need` lambda, which compares `n` with the required count and returns a bare `bool`. The two numbers that would explain the refusal are both known at that point, and both are thrown away. The comment above the function says that returning false sends no answer, so on the host's side a short request looks the same as a wrong address, a corrupt frame or a device that is switched off.

The other two cases lose information in their own way. The `default` branch passes on whatever `calib.handle` returns, so a function code that nobody knows also ends in silence. The `SetCosPhi` branch is more misleading, because it does answer. A value outside 60 to 140 leaves `run.cosPhi` alone, but `echo(2)` still returns the request's bytes, and the host sees an apparent success. That echo is documented in the comment there and host software may rely on it, so I want to explain the case without changing the answer.

I considered counters in the style of the statistics that the class already keeps for tests. They would need new members in the header, and a count still does not say which function code was refused or how many bytes were missing. A line of text carries the device ID, the simulated time, the function code and the reason together. The time is the `t` passed to `handle()`, so a line can be matched to the host's request. Because `settle(t)` runs first, `id()` should already be the address in effect when the line is written, which matters when several devices share the bus.

The text must not appear uninvited. The simulator's devices are also used inside the test programs, and some of those probably look at what a program prints. I therefore make it depend on INVSIM_TRACE and treat an unset variable, an empty value and "0" all as off. The output goes to stderr, so it does not mix with anything written to stdout. The variable is looked up each time a line is due instead of being cached in a static. These paths are only taken for refused or ignored requests, so the lookup costs little, and a test can switch the trace on and off within one process.

For short requests, `need` itself is the right place. Each command that calls it gets the message without its own code, and the required count in the text cannot drift away from the count that is checked. Take a call `need(10)` for a request with two data bytes. Today it yields false and nothing else. Afterwards it still yields false, and with the trace on it also reports "no answer, needs 10 data bytes, got 2".

For cos phi, take a device whose setting is 100 and a request with the bytes 50 and 0. Today the setting stays at 100 and the answer is 50 and 0. Both remain so, and the trace adds "cos phi 50 is outside 60 to 140, stays at 100". The limits 60 and 140 themselves are accepted and produce no line, because the message sits in the `else` of the existing condition.

In the `default` branch, a false result from `calib.handle` does not always mean an unknown code: the calibrator access also returns false when one of its faults keeps it silent. The wording therefore says only that neither the commands nor the calibrator access answered. The control board derives from this class and may handle further codes itself. If it does so after this function has returned false, the line would appear for a request that is answered after all, so the order in which it calls this function still has to be checked.

A test should capture stderr and send one request of each kind, once with INVSIM_TRACE set to "1" and once without it. With the variable set, it should find one line per request with the right ID, function code and numbers. Without it, stderr should stay empty. In both runs the answers and `run.cosPhi` should be identical, and cos phi values of 60 and 140 should be taken over without a line.

@@ -5,12 +5,16 @@
  * Commands alter the working values; WriteEeprom copies them to the stored ones, and a restart
  * copies them back, dropping what was not stored. The restart itself is just an end time that a
  * later settle() finds passed. Function codes not known here go to the calibrator access, which
- * shares the RAM and its layout.
+ * shares the RAM and its layout. With INVSIM_TRACE set in the environment, short requests,
+ * unanswered function codes and ignored cos phi values are explained on stderr.
  */
 #include "inverter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sim {
 
@@ -31,6 +35,19 @@
 // never grow).
 constexpr std::array<int, kErrorCounters> kErrorWeights = {4, 4, 2, 3, 3, 3, 1, 1, 1, 1,
                                                            1, 2, 5, 2, 1, 1, 2, 0, 0, 0};
+
+// Explains on stderr why a request was refused or had no effect. Off when INVSIM_TRACE is unset,
+// empty or "0", so that programs with a simulated device inside print nothing unasked. The
+// variable is read on every call, as only refused or ignored requests get here; a test can thus
+// switch the trace at any time.
+void traceRequest(double t, uint8_t id, uint8_t fn, const std::string &what) {
+    const char *value = std::getenv("INVSIM_TRACE");
+    const std::string setting = value ? value : "";
+    if (setting.empty() || setting == "0")
+        return;
+    std::fprintf(stderr, "inverter %u, %.3f s, function 0x%02X: %s\n", static_cast<unsigned>(id), t,
+                 static_cast<unsigned>(fn), what.c_str());
+}
 
 // High byte first, the order in which handle() also reads words from requests.
 void put16(std::vector<uint8_t> &d, uint16_t v) {
@@ -205,7 +222,15 @@
 bool Inverter::handle(uint8_t address, uint8_t fn, const uint8_t *data, size_t n, double t,
                       uint8_t &answerFunc, std::vector<uint8_t> &answer) {
     settle(t);
-    auto need = [n](size_t count) { return n >= count; };
+    // Every command that finds its request too short stays silent, so the reason is traced here.
+    auto need = [&](size_t count) {
+        if (n >= count)
+            return true;
+        traceRequest(t, id(), fn,
+                     "no answer, needs " + std::to_string(count) + " data bytes, got " +
+                         std::to_string(n));
+        return false;
+    };
     auto echo = [&](size_t count) { answer.assign(data, data + std::min(n, count)); };
 
     switch (fn) {
@@ -315,6 +340,10 @@
         // Values outside 60 to 140 leave the setting as it was, though the echo still shows them.
         if (data[0] >= 60 && data[0] <= 140)
             run.cosPhi = data[0];
+        else
+            traceRequest(t, id(), fn,
+                         "cos phi " + std::to_string(data[0]) +
+                             " is outside 60 to 140, stays at " + std::to_string(run.cosPhi));
         echo(2);
         return true;
     case func::PacControl:
@@ -442,7 +471,13 @@
 
     default:
         (void)address;
-        return calib.handle(fn, data, n, ram, ramLayout, answerFunc, answer);
+        if (calib.handle(fn, data, n, ram, ramLayout, answerFunc, answer))
+            return true;
+        // Either the code is unknown or a fault keeps the calibrator access silent.
+        traceRequest(t, id(), fn,
+                     "not answered by the commands or the calibrator access (" +
+                         std::to_string(n) + " data bytes)");
+        return false;
     }
 }
 
